Some options read at start accept stored numbers the dialog has no meaning for. A "LevelVolume" too large or too small for its 16-bit field silently turns into an unrelated level. "Looping" and "Beep" reach their on/off members as whatever number is stored. An unusable level should count as not set, in the profile too, and both switches should arrive as 0 or 1.

ReadStartupSettings reads "LevelVolume" as an int, treats 1000 as "not stored", and otherwise narrows the value with static_cast<short>. Nothing checks that the int fits. The conversion wraps modulo 65536, so a damaged or hand-edited profile yields a level that looks legitimate. A stored 65636 becomes 100, and a stored 40000 becomes -25536. The 1000 branch already shows what the function does when it has no usable level: it writes -1 to the profile and sets m_nLevelVolume to -1.

"Looping" and "Beep" have a related weakness. Both are read with 10 as the marker for an absent value, and any other number goes straight into m_bRepeatAll or m_bBeep. A stored 2 for "Looping" leaves m_bRepeatAll at 2, and a stored -1 for "Beep" leaves m_bBeep at -1. A plain truth test would survive that, but a comparison with 1, or the number being used as a check state, would not. I have not confirmed which of these the rest of the dialog does. The "ShowDb" line just above already reduces its value to 0 or 1, so these two switches are the inconsistent ones.

For the level, I send every int outside the range of short into the existing "not stored" branch. Clamping to the nearest short is the other obvious choice, but it would invent an extreme level from a number that carries no usable information. Reusing the branch also replaces the bad number in the profile with -1, and the Sync at the end of the function covers that write. I take the bounds from std::numeric_limits<short>, since the member's width is the only limit I can justify here. A narrower range would be a guess about what the volume control accepts.

For the switches, a small file-local helper takes the entry name and the default, keeps 10 as the "not set" marker, and turns any other non-zero number into 1. Passing the real default to GetProfileInt and testing for non-zero would be shorter, but a stored 10 for "Beep" would then change from off to on, so I keep the marker. The defaults stay as they are: repeat on, beep off. I do not write the normalised switch back, because "ShowDb" does not do that either. "BatchConvType" is a type number rather than a switch, so it does not belong in this helper.

Tests can use a profile kept in its own INI file. A "LevelVolume" of 65636 or 40000 should give -1 in both the member and the profile, while 32767, -32768 and an ordinary 100 should come through unchanged, and 1000 or an absent entry should still give -1. For the switches, "Looping" at 2 should give 1, at 0 should give 0, and at 10 or absent should give 1. "Beep" at -1 should give 1, and at 10 or absent should give 0.

@@ -8,11 +8,22 @@
 #include "platform/system/profile.h"
 #include "base/string_table.h"
 
+#include <limits>
+
 using namespace plenvo;
 
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// An on/off option as 0 or 1, whatever non-zero number the profile holds for "on".
+// 10 stands for "not set" and gives the default.
+int ReadSwitch(const Profile& profile, const QString& entry, bool defaultOn)
+{
+    const int value = profile.GetProfileInt(kSettings, entry, 10);
+    const bool on = value == 10 ? defaultOn : value != 0;
+    return on ? 1 : 0;
+}
 
 // The interface languages that come as files of their own. Only these fixed names
 // are ever loaded; the stored code only selects among them.
@@ -63,7 +74,11 @@
     m_nDatabaseSize = size;
 
     const int volume = m_pApp->GetProfileInt(kSettings, QStringLiteral("LevelVolume"), 1000);
-    if (volume == 1000) {
+    // A number the 16-bit level cannot hold would wrap into some other level: it
+    // counts as not set, like 1000.
+    const bool volumeFits = volume >= std::numeric_limits<short>::min()
+        && volume <= std::numeric_limits<short>::max();
+    if (volume == 1000 || !volumeFits) {
         m_pApp->WriteProfileInt(kSettings, QStringLiteral("LevelVolume"), -1);
         m_nLevelVolume = -1;
     } else {
@@ -73,10 +88,8 @@
     m_bShowDb = m_pApp->GetProfileInt(kSettings, QStringLiteral("ShowDb"), 0) != 0 ? 1 : 0;
     const int convType = m_pApp->GetProfileInt(kSettings, QStringLiteral("BatchConvType"), 10);
     m_nBatchConvType = convType == 10 ? 0 : convType;
-    const int looping = m_pApp->GetProfileInt(kSettings, QStringLiteral("Looping"), 10);
-    m_bRepeatAll = looping == 10 ? 1 : looping;
-    const int beep = m_pApp->GetProfileInt(kSettings, QStringLiteral("Beep"), 10);
-    m_bBeep = beep == 10 ? 0 : beep;
+    m_bRepeatAll = ReadSwitch(*m_pApp, QStringLiteral("Looping"), true);
+    m_bBeep = ReadSwitch(*m_pApp, QStringLiteral("Beep"), false);
     m_strPatchFolder = m_pApp->GetProfileString(kSettings, QStringLiteral("PatchFolder"));
     m_pApp->Sync();
 }
